What a category container lists is stated separately for planning its Browse, for resolving group categories and for refreshing the stored child counts. Someone who adds a category, or changes the class or field of one, has to keep those statements in step by hand, and a missed one gives a container whose stored count disagrees with its listing. Please make this file state the item class and grouping field of each category in one place, and let planning, group lookup and counting all follow from it. Query plans, lookup results, stored counts and the order in which counts are written must stay as they are.

The facts about a category container are few: its number, the class of the items behind it, and, if it lists groups, the text field whose values form those groups. In the present code these facts are spread over three functions. CategoryChildren has a switch for the categories that list items directly, GroupCategoryOf has a switch for the ones that list groups, and RefreshContainerCounts names every category again when it writes the child counts.

The three statements agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. If a group category is added to GroupCategoryOf but not to the list in the loop of RefreshContainerCounts, it plans a listing correctly while its stored count is never rewritten. The compiler accepts that, and the only symptom is a container that announces one number of children and lists another.

The categories that list items directly are the more awkward half. CategoryChildren ties kAllPicturesKey to catalog::kClassImage, and RefreshContainerCounts separately ties kAllPicturesKey to items.Image. These are the same fact expressed through two different types, so even a careful text search for the class constant does not find both places.

I want one constexpr table, kCategories, with one entry per category. Each entry holds Number, Class and an optional Field. An empty Field means that the category lists its items directly, which is the distinction the present code makes by choosing which switch a number belongs to. Class takes kEveryClass for the all-media container, because that one does not restrict the class.

An alternative is to keep the switches and add a second lookup beside GroupCategoryOf for the direct categories. That would remove the duplicated class facts, but RefreshContainerCounts would still need its own list of numbers, because a switch cannot be iterated. A table serves both needs: FindCategory looks up one number, and the refresh loop walks all entries.

I also consider counting by running each category's listing and walking its rows, so that no separate count logic exists at all. That would read every item row of the catalog several times per refresh, where the present code takes all the class counts from a single CountItemsByClass call. It could also change stored numbers, so it is a different decision from this one, and I leave the source of the counts alone.

In CategoryChildren the lookup comes first, and a number without an entry returns QueryPlan{} before any field is set. The present code sets Sort first and therefore needs a comment explaining why it returns a fresh plan instead of the one it has started. With the lookup in front, that explanation is no longer needed, and the result is still equal to a default plan.

Take kAllPicturesKey with a sort of 0x82. The present switch gives SelectItemsOfClass with Class kClassImage, Sort 0x82 and ExcludePlaylists. With the table, the entry has no Field and its Class is not kEveryClass, so the plan has the same operation, class, sort and filter. Now take kAudioGenresKey with an empty Name. Today GroupCategoryOf fills in Genre and kClassAudio before the empty Name is tested; with the table the same two values are copied from the entry before the same test.

The all-media container needs a little care, because plans can be compared for equality and container_tree_test does compare them. The present case for kAllMediaKey never assigns Class, so it keeps the plan's default of 0. The new code assigns Class for every entry, which means kEveryClass has to be 0 for the plan to remain equal. I define it so, and the comment on the constant says why the value matters.

GroupCategoryOf has to keep its signature and its contract, since object_presence.cpp and update_counters.cpp call it too. It becomes a lookup that returns false when there is no entry or when the entry has no Field, and it writes the two outputs only after that test. For kAllAudioKey the present switch falls to its default and returns false; the new lookup finds an entry, sees the empty Field and returns false as well. Its comment mentions CountListedGroups as a caller with uninitialized variables, which stops being true, so I restate that rule for callers in general.

For counting, CountListedGroups can take the entry itself and no longer needs a lookup that might fail. The direct categories need a small function, CountListedItems, that maps a class to the matching member of ItemClassCounts. With 10 audio, 5 image, 3 video and 2 other items, the all-media entry gives 20 and the audio entry gives 10, exactly as the separate SetChildCount calls do today. The remark about the other items moves to the sum where they are included.

CountListedItems returns 0 for a class it has no case for. No entry in the table reaches that branch, but someone who later adds a direct category for a further class must add a case there too. I considered storing a pointer to the ItemClassCounts member in each entry to avoid this. However, it would put a second expression of the class into the table and would mean nothing for group categories, so the short switch seems the clearer choice.

The order of the table is deliberate. RefreshContainerCounts writes all media, audio, pictures and video first, then artists, albums, audio genres, video creators and video genres, and the shared folders after the loop. I list the entries in that same order, so the store receives the same sequence of calls with the same values. Shared folders stay out of the table, because they are counted by parent key and have neither a class nor a field.

A test should pin down the plan of every category with a non-zero sort, both with and without a Name for the group categories, and the result of GroupCategoryOf for a direct category, which must be false with the outputs untouched. For the counts, a store with items of all four classes should show that the all-media count includes the other items while the class counts do not. A group category with an empty value among its groups should show that the empty value is still not counted.

@@ -2,15 +2,52 @@
  * Picks the catalog query that answers a Browse of an object identifier, runs it, and recomputes
  * the stored child counts of the fixed containers. PlanQuery looks only at the request and returns
  * a QueryPlan whose Op decides which other fields matter; RunQuery then makes the matching store
- * call. GroupCategoryOf ties a category number to a field and an item class for both planning and
- * counting, so a group listing and its count draw on the same values.
+ * call. kCategories states once which item class and field stand behind each category number;
+ * planning, counting and GroupCategoryOf all read it, so a listing and its count cannot drift apart.
  */
 #include "server/contentdirectory/container_tree.h"
 
+#include <optional>
+
 namespace kivo::contentdirectory {
 namespace {
 
 using Operation = QueryPlan::Operation;
+
+// The Class of a category that takes items of any class. It equals the default Class of a
+// QueryPlan, so a plan for all items carries no class.
+constexpr int32_t kEveryClass = 0;
+
+// What one category container lists.
+struct CategoryFacts {
+    uint32_t Number;
+    int32_t Class;
+    // The field whose values form the groups; none when the category lists its items directly.
+    std::optional<catalog::GroupField> Field;
+};
+
+// Every category, in the order in which RefreshContainerCounts writes the counts. Creator and
+// Genre occur twice, so only the item class separates artists from video creators.
+constexpr CategoryFacts kCategories[] = {
+    {kAllMediaKey, kEveryClass, std::nullopt},
+    {kAllAudioKey, catalog::kClassAudio, std::nullopt},
+    {kAllPicturesKey, catalog::kClassImage, std::nullopt},
+    {kAllVideoKey, catalog::kClassVideo, std::nullopt},
+    {kArtistsKey, catalog::kClassAudio, catalog::GroupField::Creator},
+    {kAlbumsKey, catalog::kClassAudio, catalog::GroupField::Album},
+    {kAudioGenresKey, catalog::kClassAudio, catalog::GroupField::Genre},
+    {kVideoCreatorsKey, catalog::kClassVideo, catalog::GroupField::Creator},
+    {kVideoGenresKey, catalog::kClassVideo, catalog::GroupField::Genre},
+};
+
+// The entry of a category number; nullptr for any other number.
+const CategoryFacts* FindCategory(uint32_t number) {
+    for (const CategoryFacts& category : kCategories) {
+        if (category.Number == number)
+            return &category;
+    }
+    return nullptr;
+}
 
 // The key is cast to the signed type the plan stores, so 4294967295 becomes -1. RunQuery reads no
 // other field for SelectByKey.
@@ -21,37 +58,24 @@
     return plan;
 }
 
-// Plans the listing behind a form 3 identifier. The four fixed categories return from the switch
-// before Name is read; group categories split on Name. For kAudioGenresKey an empty Name plans
+// Plans the listing behind a form 3 identifier. Categories that list items directly return before
+// Name is read; group categories split on Name. For kAudioGenresKey an empty Name plans
 // SelectGroups on Genre, while the Name Jazz plans SelectByField for the audio rows whose Genre is
 // Jazz.
 QueryPlan CategoryChildren(const ObjectRef& request, catalog::SortSpec sort) {
+    const CategoryFacts* category = FindCategory(request.ContainerNumber);
+    if (!category)
+        return QueryPlan{};
     QueryPlan plan;
+    plan.Class = category->Class;
     plan.Sort = sort;
     plan.Playlists = catalog::PlaylistFilter::ExcludePlaylists;
-    switch (request.ContainerNumber) {
-        case kAllMediaKey:
-            plan.Op = Operation::SelectAllItems;
-            return plan;
-        case kAllAudioKey:
-            plan.Op = Operation::SelectItemsOfClass;
-            plan.Class = catalog::kClassAudio;
-            return plan;
-        case kAllPicturesKey:
-            plan.Op = Operation::SelectItemsOfClass;
-            plan.Class = catalog::kClassImage;
-            return plan;
-        case kAllVideoKey:
-            plan.Op = Operation::SelectItemsOfClass;
-            plan.Class = catalog::kClassVideo;
-            return plan;
-        default:
-            break;
-    }
-    // On false a fresh plan is returned, so the Sort set above does not linger and the result
-    // compares equal to a default QueryPlan.
-    if (!GroupCategoryOf(request.ContainerNumber, plan.Field, plan.Class))
-        return QueryPlan{};
+    if (!category->Field) {
+        plan.Op = category->Class == kEveryClass ? Operation::SelectAllItems
+                                                 : Operation::SelectItemsOfClass;
+        return plan;
+    }
+    plan.Field = *category->Field;
     if (request.Name.empty()) {
         // Group lists are always ordered by their value.
         plan.Op = Operation::SelectGroups;
@@ -65,13 +89,28 @@
     return plan;
 }
 
-// Group containers of a category that a Browse lists: its non-empty values.
-int32_t CountListedGroups(catalog::CatalogStore& catalog, uint32_t category) {
-    catalog::GroupField field;
-    int32_t itemClass;
-    if (!GroupCategoryOf(category, field, itemClass))
-        return 0;
-    auto groups = catalog.SelectGroups(field, itemClass);
+// Items behind a category that lists them directly, by the Class of its entry.
+int32_t CountListedItems(const catalog::ItemClassCounts& items, int32_t itemClass) {
+    switch (itemClass) {
+        case kEveryClass:
+            // Items of other classes are counted only here, so 10 audio, 5 image, 3 video and 2
+            // other items give 20, not 18.
+            return items.Audio + items.Image + items.Video + items.Other;
+        case catalog::kClassAudio:
+            return items.Audio;
+        case catalog::kClassImage:
+            return items.Image;
+        case catalog::kClassVideo:
+            return items.Video;
+        default:
+            return 0;
+    }
+}
+
+// Group containers of a category that a Browse lists: its non-empty values. The entry must have a
+// Field.
+int32_t CountListedGroups(catalog::CatalogStore& catalog, const CategoryFacts& category) {
+    auto groups = catalog.SelectGroups(*category.Field, category.Class);
     int32_t count = 0;
     // A null row set skips the loop and counts as 0. An empty value, Jazz and Rock give 2.
     for (; groups && !groups->AtEnd(); groups->MoveNext()) {
@@ -83,34 +122,15 @@
 
 }  // namespace
 
-// The outputs are written only when the result is true. CountListedGroups passes uninitialized
-// variables and must not read them after false. Creator and Genre occur twice, so only the item
-// class separates artists from video creators.
+// The outputs are written only when the result is true. A caller that passes uninitialized
+// variables must not read them after false.
 bool GroupCategoryOf(uint32_t number, catalog::GroupField& field, int32_t& itemClass) {
-    switch (number) {
-        case kAlbumsKey:
-            field = catalog::GroupField::Album;
-            itemClass = catalog::kClassAudio;
-            return true;
-        case kArtistsKey:
-            field = catalog::GroupField::Creator;
-            itemClass = catalog::kClassAudio;
-            return true;
-        case kAudioGenresKey:
-            field = catalog::GroupField::Genre;
-            itemClass = catalog::kClassAudio;
-            return true;
-        case kVideoCreatorsKey:
-            field = catalog::GroupField::Creator;
-            itemClass = catalog::kClassVideo;
-            return true;
-        case kVideoGenresKey:
-            field = catalog::GroupField::Genre;
-            itemClass = catalog::kClassVideo;
-            return true;
-        default:
-            return false;
-    }
+    const CategoryFacts* category = FindCategory(number);
+    if (!category || !category->Field)
+        return false;
+    field = *category->Field;
+    itemClass = category->Class;
+    return true;
 }
 
 QueryPlan PlanQuery(const ObjectRef& request, BrowseKind kind, catalog::SortSpec sort) {
@@ -218,15 +238,11 @@
 
 void RefreshContainerCounts(catalog::CatalogStore& catalog) {
     const catalog::ItemClassCounts items = catalog.CountItemsByClass();
-    // Items of other classes are counted only here, so 10 audio, 5 image, 3 video and 2 other
-    // items give 20, not 18.
-    catalog.SetChildCount(kAllMediaKey, items.Audio + items.Image + items.Video + items.Other);
-    catalog.SetChildCount(kAllAudioKey, items.Audio);
-    catalog.SetChildCount(kAllPicturesKey, items.Image);
-    catalog.SetChildCount(kAllVideoKey, items.Video);
-    for (uint32_t category :
-         {kArtistsKey, kAlbumsKey, kAudioGenresKey, kVideoCreatorsKey, kVideoGenresKey})
-        catalog.SetChildCount(static_cast<int32_t>(category), CountListedGroups(catalog, category));
+    for (const CategoryFacts& category : kCategories) {
+        const int32_t count = category.Field ? CountListedGroups(catalog, category)
+                                             : CountListedItems(items, category.Class);
+        catalog.SetChildCount(static_cast<int32_t>(category.Number), count);
+    }
     // Shared folders are child rows of this container, so they are counted by parent key and not
     // by class or value.
     catalog.SetChildCount(kSharedFoldersKey,
